Photos that carry an orientation tag appear sideways or upside down in the push image view. Cameras often store the pixels in sensor order and record the rotation in the file's metadata, and we ignore that metadata when we decode. We want downloaded and cached images to come out upright wherever Qt's image reader reports an orientation. For a quarter turn, callers then see the width and height of the decoded image swapped. Images without a tag must look as they do today. The cached file and the raw bytes we hand out must stay exactly as downloaded.

An image reaches m_image in two ways. At the end of a download, didFinishLoading calls m_image.loadFromData(data()), and for a cached file getCachedImage constructs QImage image(path). Both are QImage conveniences, and neither applies the orientation that a file may carry in its metadata. A JPEG whose pixels lie on their side, with a tag saying how to turn them, is therefore decoded on its side, and that is the picture given to ScaledImageView.

Qt already has the needed piece. QImageReader can read the tag through the format handler and apply it when setAutoTransform(true) is set, but this is off by default, and the QImage shortcuts offer no way to turn it on. So both decode sites have to use a QImageReader explicitly. I put that in a small helper, readUpright, which switches the option on and reads, so that a download and a later cache lookup cannot disagree about which way up a picture is.

Two thin functions sit on top of it. imageFromData wraps the bytes in a QBuffer opened for reading, and imageFromFile builds the reader from the path. I keep the path-based reader for the cached file instead of loading the bytes and sharing the buffer route, because QImage(path) also works from a file name. Format detection can then still use the file's extension as it does now, and an untagged file should decode as before.

I consider turning the picture when it is painted instead, inside ScaledImageView. That would fix what is on screen, but image() and the value returned by getCachedImage would still be sideways, and the widget has no access to the tag because it receives only a decoded QImage. Correcting the picture at decode time gives the view and the callers the same result.

Another option is to rotate once and store the corrected picture. I reject it because the cache holds the downloaded bytes, and the existing tests compare getCachedImageData with the original. Re-encoding would also lose quality in a JPEG. Since the bytes stay untouched, a file that is already in the cache comes out upright at its next lookup, with no migration. I say so in a comment above getCachedImageData, because its result may now look different from the decoded image if someone decodes it without honouring the tag.

Take a JPEG stored as 40 by 30 pixels with EXIF orientation 6, which means a quarter turn clockwise for display. Under the present lines, m_image after the download is 40 by 30 and shows the scene on its side, and getCachedImage gives the same 40 by 30 result later. Under the new lines both give a 30 by 40 image with the scene upright. The cached file still contains the same bytes with the same tag.

Now take a 4 by 4 PNG without any orientation. The reader reports no transformation, so the automatic transform has nothing to do, and the result is the same 4 by 4 image from both paths. That is the size the existing cache test expects, so it should keep passing.

The failure cases need care, because loadFromData both assigns the image and returns a bool. When decoding fails, it leaves m_image null and returns false. The new code assigns the result of imageFromData and then tests m_image.isNull(), so a bad body still leaves a null image, logs the same message, and goes on to showImage and cacheImage. In getCachedImage the null check after the decode stays as it is, so an undecodable cached file still gives std::nullopt and leaves m_image alone.

The visible difference for callers is the swapped size on quarter turns. Code that sizes a container from image().size() gets the upright dimensions, which is what such code wants. The size of the container view does not depend on the picture here, and since ScaledImageView draws its image over its whole area, an upright portrait photo in a landscape container is still stretched. That is the documented scaling behaviour and I leave it alone. Support also depends on the format: where the handler reports no orientation, the image is decoded as stored.

A test should serve a small JPEG with an orientation tag and unequal sides, with a recognisable colour in one corner. It should check the size and that corner in image() after the download, and then the same in getCachedImage from a second operation. It should also check that getCachedImageData equals the served bytes. The fixture is best kept as bytes with a hand-made EXIF segment, because Qt's JPEG writer probably applies a requested transformation to the pixels instead of writing a tag. An untagged image belongs next to it, to pin that nothing turns without a reason.

@@ -4,17 +4,55 @@
  * decoded into m_image and shown in a ScaledImageView that replaces the container's first child;
  * the image is then cached, the success action runs, and the data is cleared. The cached lookups
  * read the file named by getCachedFile and store the result in m_image or m_imageData.
+ *
+ * Images are decoded upright: an orientation tag in the file (as cameras write it) is applied to
+ * m_image. The cached file and m_imageData keep the bytes as they were downloaded, tag included.
  */
 #include "push/ui/AsyncImageViewQueue.h"
 
 #include "platform/Log.h"
 #include "platform/ui/View.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace hc::push {
+
+namespace {
+
+// Decodes the reader's image and turns or mirrors it as its orientation tag says. QImage's own
+// loading functions ignore the tag. An image without one, or of a format whose handler reports
+// none, is decoded as stored. After a quarter turn the width and height are swapped. Null when
+// the image does not decode.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The upright image in the bytes of an image file.
+QImage imageFromData(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+// The upright image in a file. The reader gets the path, not the bytes, so that the file's
+// extension still helps to find the format.
+QImage imageFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+} // namespace
 
 ScaledImageView::ScaledImageView(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {}
 
@@ -96,6 +134,8 @@
     return startLoading(url);
 }
 
+// The bytes are those of the download: an orientation tag is still in them and is not applied.
+// A caller that decodes them itself has to honour the tag to match getCachedImage.
 std::optional<QByteArray> AsyncImageViewQueue::getCachedImageData(const QString& urlText)
 {
     const QString path = getCachedFile(urlText);
@@ -113,7 +153,7 @@
     const QString path = getCachedFile(urlText);
     if (path.isEmpty())
         return std::nullopt;
-    QImage image(path);
+    const QImage image = imageFromFile(path);
     if (image.isNull())
         return std::nullopt;
     m_image = image;
@@ -151,7 +191,10 @@
 {
     // A failed decode is only logged; the steps after it still run. clearData comes last, after
     // the image has been shown and cached.
-    if (!m_image.loadFromData(data()))
+    // Only m_image is turned upright; cacheImage stores the downloaded bytes, so a later cached
+    // lookup finds the tag again and decodes to the same image.
+    m_image = imageFromData(data());
+    if (m_image.isNull())
         qCInfo(lcPush).noquote() << "downloaded image does not decode";
     showImage(m_roundingCorner);
     cacheImage();
